endOf promises -1000 when there is no child, yet for the -1 of a failed fork it can report a clean exit or reap an unrelated child. It should give -1000 for such an id and leave other children alone, so that a failed fork is never mistaken for a process that ended.

endOf passes its argument straight to waitpid() and treats the wait as failed when the result differs from child. That comparison only works for a real process id. HCrashRptDebug::forceCoreDump() returns -1 when fork() fails, and its result probably goes directly into endOf in the tests. For waitpid(), -1 means any child, and -1 is also its own error result, so the two meanings collide.

Two examples show the effect. In a process without children, endOf(-1) makes waitpid() fail with -1, which equals child, so the check passes. status is still 0, WIFEXITED holds for it, and the function returns 0, a clean exit, instead of -1000. In a process with one other child that exits with 7, endOf(-1) does return -1000, because the returned id is not -1, but it has reaped that child. A later endOf on the real id then finds nothing to wait for and gives -1000 instead of 7.

I want to reject any id that is not positive before waitpid() runs. Testing the result of waitpid() for -1 would correct the first example, but the second child would still be consumed, so the check has to come first. An id of 0 belongs in the same guard, since waitpid() takes it for any child in the caller's process group. Positive ids take the same path as before, and the documented -1000 becomes true for a failed fork, so the comment above the function can stay.

A test should pin down both examples in one host child: first endOf(-1) with no children, then endOf(-1) beside a child that ends with 7, followed by endOf on that child, which must still give 7. Separate exit codes for the steps tell which expectation breaks. The extra child should leave through _exit, so that it runs none of the host's cleanup and flushes none of its buffers.

@@ -36,6 +36,9 @@
 
 /// How a child of this process ended: its exit status, -signal, or -1000 when it is none.
 int endOf(pid_t child) {
+    // The -1 of a failed fork is no child: waitpid() would wait for any child instead, and its own
+    // failure, which is -1 too, would look like success.
+    if (child <= 0) return -1000;
     int status = 0;
     // A failed wait gives -1000, which no exit status and no negated signal number can equal.
     if (waitpid(child, &status, 0) != child) return -1000;
@@ -139,6 +142,21 @@
     EXPECT_EQ("", parent.standardOutput());
 }
 
+// Otherwise a fork that failed could pass for a copy that ended.
+TEST_F(HCrashRptDebugTest, EndOfAFailedForkIsNoneAndLeavesOtherChildrenAlone) {
+    ChildProcess parent = host([] {
+        // Without any child, the wait itself would fail with -1.
+        if (endOf(-1) != -1000) return 1;
+        const pid_t other = fork();
+        if (other < 0) return kNotReady;
+        if (other == 0) _exit(7);
+        if (endOf(-1) != -1000) return 2;
+        // The other child must still be there to be waited for.
+        return endOf(other) == 7 ? 0 : 3;
+    });
+    EXPECT_EQ(exitedWith(0), parent.wait());
+}
+
 // A second host that runs on would be worse than none that dies.
 TEST_F(HCrashRptDebugTest, ForcedCoreDumpDiesThoughTheHostIgnoresTheSignal) {
     ChildProcess parent = host([] {
